The tests for comparing two tables by key hardly look at what is reported when a value differs. They should pin down which records changed and in which fields, also where a record has moved or the columns stand in another order. A removed record, the names of fields that one side lacks, keys of several fields, the pairing of records with a duplicate key and the rules for case and blanks need cases too. Users read these reports to decide what to merge, so a wrong cell or partner must not pass unnoticed. The engine itself stays as it is.

The keyed comparison returns much more than a yes or no: partners, added and removed records, changed records with a matrix of differing cells, moved records, duplicates, and the names of key and unmatched fields. The present cases check this result unevenly. The case with the inserted record expects `changed` to be empty and `cellCount()` to be 3, and the case with the rotated columns only asks whether `different()` is false. A fault in the rows or columns of the cell matrix can pass both.

The contract for the matrix is precise. A `ChangedRecord` holds its `PairedRecords` and a `row`, and the columns of `cells` are the elements of `fields.compared`. A test that spells out raw column indices is hard to read, because the key field is not among the compared ones. I therefore want a small fixture helper, `differingFields`, that takes a changed record, walks `fields.compared` and returns the left field numbers whose flag is set. Expectations then read as field numbers of the left table.

The alternative is to check only `cells.count()` or `cellCount()`. That is shorter, but a total cannot tell the right cell from its neighbour. With the `pumps` table, changing Flow of P-1 from 0.5 to 0.75 gives a count of 1 whether the engine marks Flow or Speed. The helper must return exactly 3 for that record, so a mix-up fails.

The main new case changes two records in place: P-1 differs in Flow, and P-3 differs in Speed and Flow. I expect two changed records, `{1, 1}` and `{3, 3}` in the left order, with fields 3 for the first and 2 and 3 for the second, and three differing cells in all. Using one cell in one record and two in another also shows that each record uses its own `row`.

The rotated columns deserve a sharper look. After the rotation the right side has Speed, Flow, Name, so Flow is field 3 on the left and field 2 on the right. Today the case stops once it has seen that the tables are equal. If I then set Flow of P-2 to 1.5 on the right, the result must be the pair `{2, 2}` and field 3. An engine that reads the right table by left positions would fail the check on equality, and one that marks the wrong column would fail the new one.

A move and a change can fall on the same record. The present move case rotates P-1 to the end and expects the single pair `{1, 3}` in `moved`, with `different()` false. When Flow of P-1 also becomes 0.75, the same pair has to be in both `moved` and `changed`, and `different()` turns true because of the value. The partners are then 3, 1 and 2, which is worth stating as well.

Added records have a case, so I give removed ones a matching case. Taking P-2 out of the right side leaves left record 2 without a partner, which the contract writes as 0, so the partners are 1, 0 and 2. All three values of that record count as differing. With Flow ignored only two count, since the cells of a record that one side has leave out the ignored fields. The record totals of both sides are checked beside it and in the insertion case.

For a field that only one table has, the present case puts New on the right and looks at its number, and checks that ignoring it makes the tables equal again. The names that go with those numbers are not looked at there. I add them, and I run the same tables with the sides exchanged, because a field missing from `onlyLeft` would only show in that direction. The exchanged run also checks `keyNames`: the shared rules spell the key NAME, and the report should say Name, as the left table does.

Duplicates need more care. With Speed as the key, records 2 and 3 of `pumps` both have 7. The contract says that records of a repeated key pair up in their order. Comparing a table with itself, as the present case does, hardly shows this, so I swap P-2 and P-3 on the right and append P-4 with the same Speed. The partners must still be 1, 2 and 3, P-4 is added as record 4, and the right side reports a count of 3. P-2 now meets P-3, so Name and Flow differ in both pairs and nothing has moved.

The same swapped rows make a good case for a key of two fields. With Flow and Speed together no key repeats, so each record finds its own one again: the partners are 1, 3 and 2, there are no duplicates and no differences. Which of the two swapped records counts as moved is not determined, since leaving out either one puts the rest in order. I therefore check only that one record moved. I name Flow before Speed in the key, against the order of the table, so that `keyNames` shows the order of the rules.

The tolerance case shows that 1 and 1.1 are equal within 0.1 for a compared field. The contract excludes values of a key from that, because equal keys must have equal hashes. Using V as the key with the same tolerance therefore has to give one removed and one added record. I reuse the existing `one` lambda and the tolerance of the existing rules, so that the only thing that varies is the role of the field.

That case switches both text flags off, so I add one in which each flag is on in turn. The value main is compared with MAIN and with main surrounded by blanks. Each flag has to forgive its own difference and must not forgive the other one, and without flags both count. For keys I check that p-1 finds P-1 only when case is ignored. I place the blanks around the word, not inside it, because that is enough to exercise the flag.

The refusal case is named for both sides, but its missing Speed is on the right in the check that stands there. Exchanging the arguments covers the left. A key of Name and Speed must also be refused, since one of the two is missing, and the error should carry a text, because it is meant to be shown to a person. An empty message would be useless to whoever picked the key.

All of this rests on what the engine's interface promises, and I expect the program to meet it without change; the name lists are the part I would watch first when these cases run, since compareByKey is probably what fills them. I use `ASSERT_EQ` on the number of changed records before indexing, so that a failure ends that test cleanly. The helper returns a `std::vector`, so the file includes that header itself, and the opening comment names the new areas.

@@ -2,8 +2,10 @@
  * Checks the keyed comparison engine on small in-memory tables. matchFields pairs the two sides'
  * fields by name and fails when a key field is missing. compareByKey then matches records by key
  * and reports added, removed, changed and moved records, the differing cells and any duplicate
- * keys. Further tests cover proposedKey, which picks a field whose values are unique on both
- * sides, and fewestOutOfOrder. The last test checks how CurrentTable reads values from a fake
+ * keys. The cases include keys of several fields, duplicates that pair up in their order, and the
+ * rules for tolerance, case and blanks. Further tests cover proposedKey, which picks a field whose
+ * values are unique on both sides, and fewestOutOfOrder. The last test checks how CurrentTable
+ * reads values from a fake
  * database.
  */
 #include "compare/engine/KeyedComparison.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qir;
@@ -46,6 +49,15 @@
         PlainSource right(rightTable);
         return proposedKey(left, right, {});
     }
+    // The fields in which a changed record differs, by their numbers in the left table.
+    static std::vector<int> differingFields(const KeyedDifference &difference, const ChangedRecord &record) {
+        std::vector<int> fields;
+        for (std::size_t column = 0; column < difference.fields.compared.size(); ++column) {
+            if (difference.cells.at(record.row, column))
+                fields.push_back(difference.fields.compared[column].left);
+        }
+        return fields;
+    }
     // The key is spelled "NAME" while the field is "Name", so every test using it also checks that
     // key names match regardless of case.
     const KeyedRules byName{{u"NAME"_s}, {}, {}};
@@ -64,6 +76,26 @@
     EXPECT_THAT(difference.moved, IsEmpty());
     EXPECT_EQ(difference.cellCount(), 3U);
     EXPECT_THAT(difference.partners, ElementsAre(2, 3, 4));
+    EXPECT_EQ(difference.leftRecords, 3);
+    EXPECT_EQ(difference.rightRecords, 4);
+}
+
+TEST_F(KeyedComparison, OneMissingRecordIsOneRemovedRecord) {
+    SourceTable fewer = pumps;
+    // P-2 goes, so left record 2 has no partner and left record 3 pairs with right record 2.
+    fewer.rows.erase(fewer.rows.begin() + 1);
+    const KeyedDifference difference = compare(pumps, fewer, byName);
+    EXPECT_TRUE(difference.different());
+    EXPECT_THAT(difference.removed, ElementsAre(2));
+    EXPECT_THAT(difference.added, IsEmpty());
+    EXPECT_THAT(difference.changed, IsEmpty());
+    EXPECT_THAT(difference.moved, IsEmpty());
+    EXPECT_THAT(difference.partners, ElementsAre(1, 0, 2));
+    EXPECT_EQ(difference.leftRecords, 3);
+    EXPECT_EQ(difference.rightRecords, 2);
+    EXPECT_EQ(difference.cellCount(), 3U);
+    // The value of an ignored field does not count.
+    EXPECT_EQ(compare(pumps, fewer, {{u"Name"_s}, {u"Flow"_s}, {}}).cellCount(), 2U);
 }
 
 TEST_F(KeyedComparison, OneRecordTakenToTheEndIsOneThatMoved) {
@@ -74,6 +106,20 @@
     const KeyedDifference difference = compare(pumps, other, byName);
     EXPECT_FALSE(difference.different());
     EXPECT_THAT(difference.moved, ElementsAre(PairedRecords{1, 3}));
+}
+
+TEST_F(KeyedComparison, ARecordThatMovedAndChangedIsReportedAsBoth) {
+    SourceTable other = pumps;
+    std::rotate(other.rows.begin(), other.rows.begin() + 1, other.rows.end());
+    // P-1 is right record 3 now, and its Flow goes from 0.5 to 0.75.
+    other.rows[2][2] = 0.75;
+    const KeyedDifference difference = compare(pumps, other, byName);
+    EXPECT_TRUE(difference.different());
+    EXPECT_THAT(difference.partners, ElementsAre(3, 1, 2));
+    EXPECT_THAT(difference.moved, ElementsAre(PairedRecords{1, 3}));
+    ASSERT_EQ(difference.changed.size(), 1U);
+    EXPECT_EQ(difference.changed[0].records, (PairedRecords{1, 3}));
+    EXPECT_THAT(differingFields(difference, difference.changed[0]), ElementsAre(3));
 }
 
 TEST_F(KeyedComparison, AFieldThatMovedIsNoDifference) {
@@ -83,6 +129,29 @@
     for (QVariantList &row : other.rows)
         std::rotate(row.begin(), row.begin() + 1, row.end());
     EXPECT_FALSE(compare(pumps, other, byName).different());
+    // Flow is field 3 on the left and field 2 on the right; a new value in P-2 is found there.
+    other.rows[1][1] = 1.5;
+    const KeyedDifference difference = compare(pumps, other, byName);
+    ASSERT_EQ(difference.changed.size(), 1U);
+    EXPECT_EQ(difference.changed[0].records, (PairedRecords{2, 2}));
+    EXPECT_THAT(differingFields(difference, difference.changed[0]), ElementsAre(3));
+}
+
+TEST_F(KeyedComparison, AChangedRecordTellsWhichOfItsFieldsDiffer) {
+    SourceTable other = pumps;
+    // P-1 differs in Flow alone, P-3 in Speed and Flow, and P-2 stays as it is.
+    other.rows[0][2] = 0.75;
+    other.rows[2][1] = 8.0;
+    other.rows[2][2] = 3.0;
+    const KeyedDifference difference = compare(pumps, other, byName);
+    EXPECT_TRUE(difference.different());
+    EXPECT_THAT(difference.partners, ElementsAre(1, 2, 3));
+    ASSERT_EQ(difference.changed.size(), 2U);
+    EXPECT_EQ(difference.changed[0].records, (PairedRecords{1, 1}));
+    EXPECT_EQ(difference.changed[1].records, (PairedRecords{3, 3}));
+    EXPECT_THAT(differingFields(difference, difference.changed[0]), ElementsAre(3));
+    EXPECT_THAT(differingFields(difference, difference.changed[1]), ElementsAre(2, 3));
+    EXPECT_EQ(difference.cellCount(), 3U);
 }
 
 TEST_F(KeyedComparison, AFieldOfOneSideIsADifferenceOfTheTable) {
@@ -97,6 +166,16 @@
     EXPECT_EQ(difference.cellCount(), 0U);
     // Ignoring "new", in another case, makes the tables equal again.
     EXPECT_FALSE(compare(pumps, other, {{u"Name"_s}, {u"new"_s}, {}}).different());
+    EXPECT_EQ(difference.onlyRightNames, QStringList{u"New"_s});
+    EXPECT_TRUE(difference.onlyLeftNames.isEmpty());
+    // With the sides exchanged the field is the left side's.
+    const KeyedDifference exchanged = compare(other, pumps, byName);
+    EXPECT_TRUE(exchanged.different());
+    EXPECT_THAT(exchanged.fields.onlyLeft, ElementsAre(4));
+    EXPECT_EQ(exchanged.onlyLeftNames, QStringList{u"New"_s});
+    EXPECT_TRUE(exchanged.onlyRightNames.isEmpty());
+    // The key is reported as the left table spells it, not as the rules do.
+    EXPECT_EQ(exchanged.keyNames, QStringList{u"Name"_s});
 }
 
 TEST_F(KeyedComparison, TellsADoubleKeyWithItsFirstDouble) {
@@ -106,6 +185,36 @@
     EXPECT_FALSE(difference.different());
     EXPECT_THAT(difference.duplicates,
                 ElementsAre(DuplicateKey{TableSide::Left, 2, 3, 2}, DuplicateKey{TableSide::Right, 2, 3, 2}));
+}
+
+TEST_F(KeyedComparison, PairsTheRecordsOfADoubleKeyInTheirOrder) {
+    SourceTable other = pumps;
+    // P-2 and P-3, both of Speed 7, change places, and a third record of that Speed follows.
+    std::swap(other.rows[1], other.rows[2]);
+    other.rows.push_back({u"P-4"_s, 7.0, 3.0});
+    const KeyedDifference difference = compare(pumps, other, {{u"Speed"_s}, {}, {}});
+    EXPECT_THAT(difference.partners, ElementsAre(1, 2, 3));
+    EXPECT_THAT(difference.added, ElementsAre(4));
+    EXPECT_THAT(difference.moved, IsEmpty());
+    EXPECT_THAT(difference.duplicates,
+                ElementsAre(DuplicateKey{TableSide::Left, 2, 3, 2}, DuplicateKey{TableSide::Right, 2, 3, 3}));
+    // P-2 meets P-3 and P-3 meets P-2, so Name and Flow differ in both pairs.
+    ASSERT_EQ(difference.changed.size(), 2U);
+    EXPECT_THAT(differingFields(difference, difference.changed[0]), ElementsAre(1, 3));
+    EXPECT_THAT(differingFields(difference, difference.changed[1]), ElementsAre(1, 3));
+}
+
+TEST_F(KeyedComparison, SeveralFieldsMakeOneKey) {
+    SourceTable other = pumps;
+    std::swap(other.rows[1], other.rows[2]);
+    // Flow tells the two records of Speed 7 apart, so each finds its own one again.
+    const KeyedDifference difference = compare(pumps, other, {{u"Flow"_s, u"Speed"_s}, {}, {}});
+    EXPECT_FALSE(difference.different());
+    EXPECT_THAT(difference.duplicates, IsEmpty());
+    EXPECT_THAT(difference.partners, ElementsAre(1, 3, 2));
+    // Either of the two may be the one that moved.
+    EXPECT_EQ(difference.moved.size(), 1U);
+    EXPECT_EQ(difference.keyNames, (QStringList{u"Flow"_s, u"Speed"_s}));
 }
 
 TEST_F(KeyedComparison, ToleranceTakesItsBoundInAndLeavesDatesAlone) {
@@ -119,6 +228,33 @@
     EXPECT_FALSE(compare(one(FieldType::Double, 1), one(FieldType::Double, 1.1), rules).different());
     EXPECT_TRUE(compare(one(FieldType::Double, 1), one(FieldType::Double, 1.11), rules).different());
     EXPECT_TRUE(compare(one(FieldType::Date, 20240101), one(FieldType::Date, 20240101.1), rules).different());
+    // Values of a key have no tolerance, so 1 and 1.1 are two keys.
+    const KeyedDifference byValue =
+        compare(one(FieldType::Double, 1), one(FieldType::Double, 1.1), {{u"V"_s}, {}, rules.tolerance});
+    EXPECT_THAT(byValue.removed, ElementsAre(1));
+    EXPECT_THAT(byValue.added, ElementsAre(1));
+}
+
+TEST_F(KeyedComparison, CaseAndBlanksCountUnlessTheRulesIgnoreThem) {
+    const auto one = [](const QString &name, const QString &place) {
+        return SourceTable{{{u"Name"_s, FieldType::Text}, {u"Place"_s, FieldType::Text}}, {{name, place}}};
+    };
+    const KeyedRules anyCase{{u"Name"_s}, {}, {0.0, true, false}};
+    const KeyedRules anyBlanks{{u"Name"_s}, {}, {0.0, false, true}};
+    const SourceTable plain = one(u"P-1"_s, u"main"_s);
+    const SourceTable upper = one(u"P-1"_s, u"MAIN"_s);
+    const SourceTable spaced = one(u"P-1"_s, u" main "_s);
+    // Each flag forgives its own difference and not the other one.
+    EXPECT_TRUE(compare(plain, upper, byName).different());
+    EXPECT_FALSE(compare(plain, upper, anyCase).different());
+    EXPECT_TRUE(compare(plain, upper, anyBlanks).different());
+    EXPECT_TRUE(compare(plain, spaced, byName).different());
+    EXPECT_TRUE(compare(plain, spaced, anyCase).different());
+    EXPECT_FALSE(compare(plain, spaced, anyBlanks).different());
+    // Texts of a key follow the same rule.
+    const SourceTable lowerKey = one(u"p-1"_s, u"main"_s);
+    EXPECT_THAT(compare(plain, lowerKey, byName).partners, ElementsAre(0));
+    EXPECT_THAT(compare(plain, lowerKey, anyCase).partners, ElementsAre(1));
 }
 
 TEST_F(KeyedComparison, NeedsEachFieldOfTheKeyOnBothSides) {
@@ -128,6 +264,12 @@
     EXPECT_FALSE(matchFields(left, right, {{u"Speed"_s}, {}, {}}).has_value());
     EXPECT_FALSE(matchFields(left, right, {{}, {}, {}}).has_value());
     EXPECT_TRUE(matchFields(left, right, {{u"name"_s}, {}, {}}).has_value());
+    // With the sides exchanged Speed is missing on the left.
+    EXPECT_FALSE(matchFields(right, left, {{u"Speed"_s}, {}, {}}).has_value());
+    // One missing field is enough to refuse a key of two, and the reason is told.
+    const auto refused = matchFields(left, right, {{u"Name"_s, u"Speed"_s}, {}, {}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().text.isEmpty());
 }
 
 TEST_F(KeyedComparison, ProposesTheFirstFieldThatIsUniqueOnBothSides) {
